The contacts deletion test gives every IQ request a 300 ms deadline, although just one row needs a request to expire. On a slow machine an answered request can expire too. A vCard row then passes on the timeout report instead of the server's answer, and a row that waits for a success signal can fail for no good reason.

Requests that the server answers should not expire while the test waits. Each row should also confirm that the error reported with its signal, or its absence, matches the stimulus. Please also cover registrationFailed after a refused registration.

The test sets the request deadline on the configuration before it connects, so the 300 ms apply to everything the client asks in every row. The comment beside that call speaks of a single request, the one the server leaves unanswered. The cause of the problem is this mismatch: a setting meant for one row governs the requests of all the others, including the ones made while the session is being set up.

The deadline matters because of what the managers do with it. KorviVCardManager documents that a request without an answer is still reported through vCardReceived(), as an IQ of type error. The test, however, looks only at deleter.deleted, the client and the target after the stimulus, and these turn out the same whichever kind of vCard the signal carried. The signal name alone therefore does not say whether the answer or the deadline led to the deletion.

Take the row "contact's vCard" on a machine where the answer needs 400 ms. At present the deadline expires at 300 ms, vCardReceived() carries an error, the victim is deleted and the row passes. It has then exercised the same path as "contact's vCard, no answer", and the path it is named after stays untested. With a deadline of 4 * TimeoutMs, which is 60,000 ms, the answer at 400 ms arrives first, the reported error is empty, and NoCondition equals the expected NoCondition.

The opposite failure is possible too. If the answer to "change password" takes 400 ms, the request has probably already ended as a failure, passwordChanged() does not come, and the row waits the full 15,000 ms before it fails. The roster is exposed in the same way, because its request is sent while the session is being set up and the test waits for isRosterReceived() before it provokes anything. Nothing would be wrong with the managers in either case.

I could raise the deadline to a second or two for all rows, but that only moves the threshold, and it slows down the one row that has to wait for it. Dropping the setting and relying on the default would probably work, since KorviConfiguration documents 60 s. I prefer to derive the value from TimeoutMs, because the relation between the two is what counts: the test must give up before an answered request does.

The unanswered row still needs its 300 ms. KorviClient::configuration() is documented as the stream's own object, and the deadline is read when a request is sent. So I can shorten it once the session stands and the roster has arrived, just before the vCard request goes out. The requests made while connecting then keep the long deadline in that row as well. The client is certainly alive at that point in this row, because only the vCard report triggers the deletion.

A longer deadline removes the accidental timeout, but the row still would not state what it expects. I therefore record the error that comes with vCardReceived(), registrationFailed(), passwordChangeFailed() and accountDeletionFailed(), and compare its condition after the deletion. A successful vCard carries no error, so errorOptional() leaves the record empty, and an empty record counts as NoCondition. Rows that involve no request, such as the roster pushes, expect NoCondition too.

The expected condition follows from the suffix of the stimulus. ", no answer" gives RemoteServerTimeout, which the vCard manager documents for the deadline. ", refused" gives NotAllowed. This assumes that the scripted server refuses with not-allowed and that the registration manager passes the server's error on. Both are very probably so, and running the rows will confirm it. Deriving the value in one small function avoids a further column, which the shared helper for the rows probably does not offer.

The order of the connections is important. Qt calls the slots of a signal in the order in which they were connected, and the deleter destroys the sender in the middle of the emission. A recorder connected after it would not be called any more. I connect the recorders before the deleter exists, so they copy the error first. The copy is a value of its own, so it remains usable when the manager or the whole client has gone.

The lifetime of the recorder needs care as well. The slots write to a local variable, and a failing QVERIFY returns from the function while the client may still be alive. For that reason the connections use a local QObject as their context, declared after the variable it protects. It is destroyed first and takes the connections with it, so a late signal cannot write to a variable that no longer exists.

registrationFailed() is documented for a refused registration as well as for a refused form request, yet the only row for it uses "request form, refused". A row with "register, refused" fits the existing naming and deletes the victim while the answer to a submitted form is being handled. The branch for "register" compares the whole string at present, so the new row would match no branch, send nothing and wait until TimeoutMs. It has to match by prefix, as the neighbouring branches for account deletion, form requests and password changes already do.

The comparison should pin three outcomes: an answered vCard comes without an error, the unanswered one comes with RemoteServerTimeout, and the refusals come with NotAllowed. If the server stopped answering a contact's vCard, the present test would still pass after 300 ms. Afterwards the row fails at 15,000 ms, because the request itself would last 60,000 ms. The existing checks on the client and on the target stay as they are, and so does the final wait for leftover work.

@@ -21,15 +21,35 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Far above the 300 ms request deadline set in the test, so a signal that follows an unanswered
-// request still arrives in time.
+// Far above UnansweredDeadline, so a signal that follows an unanswered request still arrives in
+// time.
 constexpr int TimeoutMs = 15'000;
+
+// The deadline of a request that the server leaves unanswered on purpose. Requests that it
+// answers get a longer one than the test waits, see the test.
+constexpr std::chrono::milliseconds UnansweredDeadline {300};
+
+// The condition of the error that comes with the signal under test: the one the server refuses
+// with, the one reported for a request that nobody answered, or none when the request succeeds
+// or the signal follows no request.
+KorviStanza::Error::Condition expectedCondition(const QString &stimulus)
+{
+    if (stimulus.endsWith(u", refused")) {
+        return KorviStanza::Error::NotAllowed;
+    }
+    if (stimulus.endsWith(u", no answer")) {
+        return KorviStanza::Error::RemoteServerTimeout;
+    }
+    return KorviStanza::Error::NoCondition;
+}
 
 // Two contacts in the roster the server sends.
 constexpr auto Roster = "<query xmlns='jabber:iq:roster' ver='v1'>"
@@ -81,6 +101,7 @@
         {"registration", "accountDeletionFailed", "delete account, refused"},
         {"registration", "registrationFormReceived", "request form"},
         {"registration", "registrationFailed", "request form, refused"},
+        {"registration", "registrationFailed", "register, refused"},
         {"registration", "registrationSucceeded", "register"},
         {"registration", "passwordChanged", "change password"},
         {"registration", "passwordChangeFailed", "change password, refused"},
@@ -167,8 +188,9 @@
     ScriptedServer server(options);
     QVERIFY(server.listen());
     auto config = server.clientConfiguration();
-    // The request left unanswered ends by its deadline.
-    config.setIqRequestTimeout(std::chrono::milliseconds(300));
+    // The test gives up long before a request does. On a slow machine an answered request thus
+    // cannot end by its deadline, which some managers report with the same signal as the answer.
+    config.setIqRequestTimeout(std::chrono::milliseconds(4 * TimeoutMs));
 
     // Turns null when the client is deleted, which is how the end of the test knows whether there
     // is still something to delete.
@@ -197,6 +219,20 @@
     // before anything is connected.
     QPointer<KorviClientExtension> target = managers.value(manager);
     QVERIFY(target);
+
+    // The error that came with the signal, which tells an answer, a refusal and an expired
+    // deadline apart. Slots run in the order of their connection, so these have to be connected
+    // before the deleter, which destroys the sender. The observer ends the connections when a
+    // failed check leaves the function while the client still lives.
+    std::optional<KorviStanza::Error> reported;
+    QObject observer;
+    const auto report = [&reported](const KorviStanza::Error &error) { reported = error; };
+    connect(registration, &KorviRegistrationManager::registrationFailed, &observer, report);
+    connect(registration, &KorviRegistrationManager::passwordChangeFailed, &observer, report);
+    connect(registration, &KorviRegistrationManager::accountDeletionFailed, &observer, report);
+    // A vCard that arrived carries no error and leaves this empty.
+    connect(vCards, &KorviVCardManager::vCardReceived, &observer,
+            [&reported](const KorviVCardIq &vCard) { reported = vCard.errorOptional(); });
 
     // Once the deleter has fired, the raw pointers above may dangle: one of them if the manager
     // was the victim, all of them if it was the client. From then on only the deleter and the two
@@ -226,6 +262,11 @@
         QVERIFY(KorviTest::waitUntil([&] { return registration->supportedByServer(); }, TimeoutMs));
         QVERIFY2(deleter.connectTo(target, signal), qPrintable(signal));
         client->disconnectFromServer();
+    }
+    // The deadline is read when a request is sent. Shortening it only now leaves the requests of
+    // the session's start, which are answered, with the long one.
+    if (stimulus.endsWith(u", no answer")) {
+        client->configuration().setIqRequestTimeout(UnansweredDeadline);
     }
     const auto send = [&](const QByteArray &data) { server.sendToSessions(data); };
     // The "connect" and "disconnect" rows match none of these branches, as their signals were
@@ -266,7 +307,7 @@
         registration->deleteAccount();
     } else if (stimulus.startsWith(u"request form")) {
         registration->requestRegistrationForm({});
-    } else if (stimulus == u"register") {
+    } else if (stimulus.startsWith(u"register")) {
         KorviRegisterIq iq;
         iq.setUsername(u"new"_s);
         iq.setPassword(u"secret"_s);
@@ -284,6 +325,10 @@
     }
     QVERIFY2(KorviTest::waitUntil([&] { return deleter.deleted; }, TimeoutMs),
              QTest::currentDataTag());
+    // The signal came for the reason the row names, and not, say, because a request that should
+    // have been answered or refused ended in another way.
+    QCOMPARE(reported ? reported->condition() : KorviStanza::Error::NoCondition,
+             expectedCondition(stimulus));
     QCOMPARE(bool(client), !deleteClient);
     // Holds for both victims, since deleting the client takes its extensions along.
     QVERIFY(!target);
